An author or a code-scanning service meets a rule id such as `code-16` or `near-keyword` in a report and should be able to pass it to `scenario-tool explain`. The tests only check that the ids in the JSON have an explanation in the table. They do not check that the command accepts a rule id, that its list holds every rule, or that JSON and SARIF give the same rule and place for the same scenario. Please extend the tests to cover this, so that a rule id can be followed from either report to its explanation.

A rule id joins the parts of the authoring tool. The JSON and SARIF reports write it, the explanation table is keyed by it, and `scenario-tool explain` should turn it into text for the author. The present checks cover pieces of that path but not the whole. The loop over the JSON diagnostics asks `find_explanation` for each `rule` and is satisfied with anything but `nullptr`. That proves the table has an entry, not that the command prints it.

The command is a separate layer. The test that runs it starts with `tool({"explain", "16"})`, a bare number, while the reports write `code-16`. The lookup is declared to take a rule id or a bare code, so the command probably passes its argument straight through. If it ever parsed the argument as a number first, `explain 16` would keep working and the id copied from a report would be refused, and the JSON loop would still pass.

The list printed by a bare `explain` has a similar gap. The check near the refusal of `17b` looks for one line, `near-keyword: a field one edit away from a keyword`. A list that dropped all the build error codes but kept that warning would satisfy it. The table is available through `explanations()`, so I can build the expected line for each entry from its `rule` and `title` and look for every one of them, with the line itself as the failure message.

For the command I want one helper, `expect_command_explains`, because three tests need the same question answered. It looks the rule up, requires an entry whose `rule` is the id asked for, runs `explain` with that id, and expects status 0 and an output equal to `explain_text(*e)`. That function is documented as giving the explanation as `scenario-tool explain` prints it, so exact equality is the contract. Copying titles and fixes into the tests would instead break them on every wording change.

The helper returns nothing, so a failed `ASSERT_NE` inside it leaves only the helper and the calling loop goes on to the next rule. `SCOPED_TRACE(rule)` puts the id into each failure, which matters when one loop runs over the whole table. In the JSON test the helper replaces the direct lookup without weakening it, since the null check moves inside.

A new explain test applies the helper to every entry of the table and also requires each `rule` to be unique. Uniqueness is not decoration: with two entries under one id, a lookup could return the first for both, and the comparison of `rule` alone would not notice that the second is unreachable. A `std::set` of `std::string_view` is enough for this, as the views only need to last as long as the table they come from. The same test compares the output for `16` with the output for `code-16`, which ties the short form to the long one.

The last part is agreement between the formats. A program reading JSON and a service reading SARIF should send the author to the same rule at the same place. I check one scenario twice, once per format, and compare the diagnostics in order: `ruleId` with `rule`, `level` with `severity`, and the region's start line, start column and end column with `line`, `column` and `end_column`. Comparing parsed documents is better than comparing text, because the shapes differ by design and each run uses a fresh scratch folder, so paths may differ too.

Two examples show the gain. For `near-keyword`, the present JSON loop passes as soon as the table has the entry. With the helper, the command must also return 0 and print that entry's text, so a command that refused it with status 64, as it does `17b`, would fail. For the rejection, the JSON is already expected to give `column` 1 and `end_column` 8. A SARIF region ending at 7 would now fail against that 8, since the two values are compared directly.

There are edge cases in the comparison itself. If both documents came back empty, a loop over them would prove nothing, so I require two diagnostics in the JSON first and then the same count in the SARIF. The columns could in principle be counted in different units for text outside ASCII, but the scenario is plain ASCII, so equality is a fair expectation here. Whether non-ASCII text should give equal columns is a separate question that I leave alone.

I also considered checking a scenario without any diagnostics in both formats. What the tool writes then would still have to be checked, and it has no rule id to follow, so it does not belong to this purpose. Nothing in the tool itself needs to change; the standard headers for the set and the string types are the only new includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,18 @@
 using testing::edited;
 using testing::kSoundLine;
 using testing::kSoundService;
+
+// Runs `explain` with a rule id as the reports write it, and expects the whole explanation of
+// that very rule back.
+void expect_command_explains(const std::string& rule) {
+  SCOPED_TRACE(rule);
+  const Explanation* e = find_explanation(rule);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->rule, rule);
+  const ToolRun run = tool({"explain", rule});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, explain_text(*e));
+}
 
 // Scans codes 0 to 1299. Each code with a non-empty meaning_of must be found by its bare number
 // and be named "code-N". 1250 and 1251 must also be found by number, but their rule names are not
@@ -36,6 +51,17 @@
   }
 }
 
+// Two entries under one rule id would leave one of them out of reach.
+TEST(ExplainTest, EveryRuleIdIsUniqueAndTakenByTheCommand) {
+  std::set<std::string_view> rules;
+  for (const Explanation& e : explanations()) {
+    EXPECT_TRUE(rules.insert(e.rule).second) << e.rule;
+    expect_command_explains(std::string(e.rule));
+  }
+  // A bare code is short for its rule id.
+  EXPECT_EQ(tool({"explain", "16"}).out, tool({"explain", "code-16"}).out);
+}
+
 TEST(ExplainTest, TheCommandExplainsListsAndRefusesWhatItDoesNotKnow) {
   const ToolRun one = tool({"explain", "16"});
   EXPECT_EQ(one.status, 0);
@@ -48,6 +74,11 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("near-keyword: a field one edit away from a keyword\n"),
             std::string::npos);
+  // The list has a line for every explanation.
+  for (const Explanation& e : explanations()) {
+    const std::string line = std::string(e.rule) + ": " + std::string(e.title) + "\n";
+    EXPECT_NE(list.out.find(line), std::string::npos) << line;
+  }
   // "17b" is neither an entry, a code nor a warning, so the tool refuses it with status 64 and a
   // message prefixed by its name.
   const ToolRun unknown = tool({"explain", "17b"});
@@ -76,8 +107,8 @@
   EXPECT_EQ(list[1].at("column"), 1);
   EXPECT_EQ(list[1].at("end_column"), 8);
   EXPECT_EQ(list[1].at("notes")[0].at("line"), 6);
-  // Every rule id the JSON carries must have an explanation.
-  for (const json& d : list) EXPECT_NE(find_explanation(d.at("rule").get<std::string>()), nullptr);
+  // Every rule id the JSON carries must have an explanation, and `explain` must print it.
+  for (const json& d : list) expect_command_explains(d.at("rule").get<std::string>());
 }
 
 TEST(FormatsTest, SarifHasTheRequiredPropertiesAndARuleForEveryResult) {
@@ -119,5 +150,30 @@
   EXPECT_EQ(bad.status, 64);
 }
 
+// A program reading the JSON and a service reading the SARIF must send the author to the same
+// rule at the same place.
+TEST(FormatsTest, SarifAndJsonAgreeOnTheRuleAndPlaceOfEachDiagnostic) {
+  const testing::Checked as_json =
+      testing::check_scenario(kSoundLine, kService, {"--diagnostics-format=json"});
+  const testing::Checked as_sarif =
+      testing::check_scenario(kSoundLine, kService, {"--diagnostics-format", "sarif"});
+  const json json_doc = json::parse(as_json.out);
+  const json sarif_doc = json::parse(as_sarif.out);
+  const json& list = json_doc.at("diagnostics");
+  const json& results = sarif_doc.at("runs").at(0).at("results");
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(results.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i].at("ruleId"), list[i].at("rule"));
+    EXPECT_EQ(results[i].at("level"), list[i].at("severity"));
+    const json& region = results[i].at("locations").at(0).at("physicalLocation").at("region");
+    EXPECT_EQ(region.at("startLine"), list[i].at("line"));
+    EXPECT_EQ(region.at("startColumn"), list[i].at("column"));
+    EXPECT_EQ(region.at("endColumn"), list[i].at("end_column"));
+    expect_command_explains(results[i].at("ruleId").get<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace brevanto
